When a BIOS-verify test fails, the report shows one mismatched value and leaves the rest of the answer to guesswork. The first test pre-fills the record with 0x5A, so a message that is never written has no terminator, and comparing it reads past the record. The second test reuses one record for three checks, so leftovers from an earlier call can satisfy a later check. A failed check on a record should show the whole record that its own call produced, and in the table of cases also the path and how many bytes were written. Existing expectations must stay.

The checks here look at a RecompLauncherCBiosVerify one field at a time. If `out.ok` is wrong, gtest prints the two integers, and the message that would explain the verdict appears only if its own comparison fails too. Apart from the case name traced in the table test, the single place that adds context is the last EXPECT_NE, which streams `out.message`. The other checks leave the reader to rerun the test under a debugger to learn what the callback answered.

The table test has a sharper problem. It fills the record with 0x5A so that an untouched field stands out, then builds `std::string(out.message)`. That constructor reads until it meets a zero byte. If the callback returned without writing the message, the 160 bytes of the cell would all be 0x5A, and so would `needs_regen` and `builtin` behind it, so the read would run off the end of the record. The failure the fill is meant to expose would then end in undefined behaviour instead of a readable report.

The second test has the opposite weakness. It starts from a zeroed record and passes the same `out` to three calls. After the null path is refused, `ok` is 0 and the message is the "required" text. If the call with the long path left the record alone, `EXPECT_EQ(out.ok, 0)` would still pass on the old value, and the message comparison would fail while printing a text that belongs to the previous call. That points the reader at the wrong call.

I want three small helpers in the anonymous namespace. `unfilled_record` returns a record with every byte set to 0x5A, so both tests start each call from the same recognisable state. `message_text` looks for a zero byte with `std::memchr` inside `sizeof out.message` before treating the cell as a C string. `describe` puts the four flags and the message into one text. All of this needs only `<cstring>` and `<string>` facilities; `std::memset` and `std::string` are already in use here.

For showing the text I prefer SCOPED_TRACE to streaming `describe(out)` into every assertion. A trace placed right after the call covers every check that follows in its scope, including the existing ones for `warning`, `needs_regen` and `builtin`, which can stay as they are. A gtest printer for the record type would not help much, because the tests compare fields and never whole records. The call's result has to be held in `answer` first, so that the trace exists before the return value is judged.

Traces accumulate within a scope, so the null path and the long path each get their own block. Otherwise a failure in a later call would also print the records of the earlier ones. The last check can sit directly in the function body, since nothing follows it. The call with a null record has nothing to describe and stays unchanged.

Take a callback that returns 1 and writes nothing, for the table test. Under the present lines `out.ok` is 1515870810, which fails clearly, and then the message comparison reads beyond the record. Under the new lines the trace shows `ok=1515870810`, the same number for the other flags, and a message that begins with "(unterminated) " followed by 160 letters Z, which is 0x5A as text. The message comparison fails safely, because that text is 175 characters long and matches none of the expected messages.

As a second example, take the case that is one byte short, and suppose it were wrongly accepted. Today the `ok` check prints 1 against 0. With the new lines the same failure also shows the checked path, "16383 bytes written", and every field of the record. For a case that names its own path or gives none, the trace says "no bytes written", which should help separate a setup mistake from a wrong verdict. The path sits in quotes, so an empty one is still recognisable.

The expectations keep their strength. The long-path check still demands exactly 159 characters and the same prefix. An unterminated cell gives 175 from `message_text`, so it cannot pass by accident. The null-path check moves from EXPECT_STREQ to a std::string comparison with the same literal. The retail digest must still appear after "expected ", and the message once streamed there is now part of the trace.

Starting the retail calls from 0x5A is slightly stricter than today, so it must hold for the program as it stands. The declared contract of `verify_retail_gba_bios` is that it fills `ok` and the message and sets every other field to zero whenever the record is not null, and that covers these three calls. The checks themselves pin down what matters: each call writes its own `ok` and a terminated message. The helpers need no separate test.

@@ -23,6 +23,26 @@
     int ok;
     std::string message;    // "{path}" stands for the file's full path
 };
+
+// A record no check has filled: every byte 0x5A, so its message has no end.
+RecompLauncherCBiosVerify unfilled_record() {
+    RecompLauncherCBiosVerify out;
+    std::memset(&out, 0x5A, sizeof out);
+    return out;
+}
+
+// The record's message, read no further than its cell.
+std::string message_text(const RecompLauncherCBiosVerify& out) {
+    if (std::memchr(out.message, '\0', sizeof out.message) != nullptr) return out.message;
+    return "(unterminated) " + std::string(out.message, sizeof out.message);
+}
+
+// Every field of the record, for a failed check to show.
+std::string describe(const RecompLauncherCBiosVerify& out) {
+    return "record: ok=" + std::to_string(out.ok) + " warning=" + std::to_string(out.warning) +
+           " needs_regen=" + std::to_string(out.needs_regen) + " builtin=" + std::to_string(out.builtin) +
+           " message=\"" + message_text(out) + "\"";
+}
 
 TEST(RetailBiosVerify, JudgesTheFileByItsSizeAndDigest) {
     const std::vector<u8> bios = kvtest::synthetic_bios(7);
@@ -52,11 +72,14 @@
         std::string message = c.message;
         if (const std::size_t at = message.find("{path}"); at != std::string::npos) message.replace(at, 6, path);
 
-        RecompLauncherCBiosVerify out;
-        std::memset(&out, 0x5A, sizeof out);
-        EXPECT_EQ(korvane_seam::verify_gba_bios(path.c_str(), expected, &out), 1);
+        SCOPED_TRACE("checked path: \"" + path + "\", " +
+                     (c.path == nullptr ? std::to_string(c.bytes.size()) : std::string("no")) + " bytes written");
+        RecompLauncherCBiosVerify out = unfilled_record();
+        const int answer = korvane_seam::verify_gba_bios(path.c_str(), expected, &out);
+        SCOPED_TRACE(describe(out));
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(out.ok, c.ok);
-        EXPECT_EQ(std::string(out.message), message);
+        EXPECT_EQ(message_text(out), message);
         EXPECT_EQ(out.warning, 0);
         EXPECT_EQ(out.needs_regen, 0);
         EXPECT_EQ(out.builtin, 0);
@@ -64,28 +87,39 @@
 }
 
 TEST(RetailBiosVerify, NullPathAndRecordAndALongReason) {
-    RecompLauncherCBiosVerify out{};
-    EXPECT_EQ(korvane_seam::verify_retail_gba_bios(nullptr, &out), 1);
-    EXPECT_EQ(out.ok, 0);
-    EXPECT_STREQ(out.message, "Retail Game Boy Advance BIOS required (16 KB).");
+    {
+        RecompLauncherCBiosVerify out = unfilled_record();
+        const int answer = korvane_seam::verify_retail_gba_bios(nullptr, &out);
+        SCOPED_TRACE("a null path, " + describe(out));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(out.ok, 0);
+        EXPECT_EQ(message_text(out), "Retail Game Boy Advance BIOS required (16 KB).");
+    }
     EXPECT_EQ(korvane_seam::verify_retail_gba_bios("/nonexistent/bios.bin", nullptr), 0);
 
     // A loader text naming a long path is cut to the record's 159 characters.
     kvtest::TempDir dir;
     const std::string path = dir.path() + "/" + std::string(200, 'b') + ".bin";
-    EXPECT_EQ(korvane_seam::verify_retail_gba_bios(path.c_str(), &out), 1);
-    EXPECT_EQ(out.ok, 0);
-    EXPECT_EQ(std::strlen(out.message), 159u);
-    EXPECT_EQ(std::string(out.message), ("open failed: " + path).substr(0, 159));
+    {
+        RecompLauncherCBiosVerify out = unfilled_record();
+        const int answer = korvane_seam::verify_retail_gba_bios(path.c_str(), &out);
+        SCOPED_TRACE("a long path, " + describe(out));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(out.ok, 0);
+        EXPECT_EQ(message_text(out).size(), 159u);
+        EXPECT_EQ(message_text(out), ("open failed: " + path).substr(0, 159));
+    }
 
     // The program's own check expects the retail digest, which a synthetic
     // image never has.
     const std::string bios = dir.file("bios.bin");
     kvtest::write_bytes(bios, kvtest::synthetic_bios(3));
-    EXPECT_EQ(korvane_seam::verify_retail_gba_bios(bios.c_str(), &out), 1);
+    RecompLauncherCBiosVerify out = unfilled_record();
+    const int answer = korvane_seam::verify_retail_gba_bios(bios.c_str(), &out);
+    SCOPED_TRACE("a synthetic image, " + describe(out));
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(out.ok, 0);
-    EXPECT_NE(std::string(out.message).find(std::string("expected ") + korvane::kRetailGbaBiosSha1), std::string::npos)
-        << out.message;
+    EXPECT_NE(message_text(out).find(std::string("expected ") + korvane::kRetailGbaBiosSha1), std::string::npos);
 }
 
 }  // namespace
